The tests for saves carried over a story update mostly go through a whole gamebook and watch the screen-level result. The restore rules themselves are hardly pinned: choices found by text, writes to vanished variables skipped, jumps and trailing writes replayed, which choice a journal breaks at, and whether a failure is a story change or damage. A slip there could lose a player's progress without a clear failure. Please cover these rules directly, along with the stored text of the story hash and journal entries, and check that the journal matches the restored position after a fall-back.

The tests here describe what a player sees when a save meets a changed story: the choices on offer, the notice text, the file set aside. That is worth keeping, but it says little about the decision underneath. PlanRestore, StateMisfit and ReplayJournal make that decision, and RestorePlan carries several fields that explain it. Of those fields, the round-trip test reads only the outcome, the reason and the state. I want the others pinned as well.

I know that the same planning functions serve the story linter's save gate as well as the gamebook. That makes their direct results matter on their own: a wrong choice number or a wrong storyChanged value could mislead an author even when the gamebook happens to land in the right place. Tests that only go through NewGamebook would probably not notice.

The first group is the stored text. A journal entry is a line in a save file, so its spelling is a format and not an implementation detail. I check that JournalChoice(1, "Board a ship") gives "choice 1 Board a ship", that JournalJump("sea") gives "jump sea", and that JournalSet("energy", ink::Value(-3)) gives "set energy -3". The negative number is deliberate, because a penalty may well be written as one.

The story hash gets the same treatment. Comparing a snapshot's hash with StoryHash of the same file proves only that the function agrees with itself. If the algorithm drifted, both sides would drift together and old saves would stop matching their own build. The published FNV-1a values for short texts fix that: "a" must give fnv1a64:af63dc4c8601ec8c and "foobar" must give fnv1a64:85944171f73967e8. I also check that two builds of the test story hash differently.

Next come the replay rules. A choice is meant to be found by its text, since an author who reorders choices changes the indices. The round-trip test replays a journal on the very story that produced it, so index and text agree there and the test cannot tell which one is used. I hand ReplayJournal the entries "choice 1 Go to the harbor" and "choice 1 Board a ship", although the recorded index of both is 0. The replay must still reach the sea, where "Sail on|" is offered and coins is 6.

A write to a variable that the story no longer has should be skipped without stopping the replay. With "set gold 40" between the two choices, the build that calls the variable coins must still replay both of them, and coins must stay at 6. If the write broke the replay, the outcome would be Breaks. If it somehow reached the renamed variable, the sum would be wrong. Checking the outcome, the count and the value together separates those two mistakes.

Jumps need a test on a changed build too. The round-trip test makes a jump, but only replays it on an unchanged story. I play to the harbor, jump to the sea, and then plan that snapshot in the renamed build. The expected choices come from the game that was just played rather than from a literal, because what matters is that the replay arrives where the player was. The count should be 1, since a jump is not a choice.

The last entry of a journal is an easy one to lose. If a replay stopped once the final choice was taken, the journals that the existing tests replay, which end in a choice or a jump, might not reveal a dropped write. So I set energy to 3 after boarding the ship, save, restart, and open the save in the renamed build. The variable must read 3 and the journal must hold three entries. This one goes through the gamebook on purpose, because it also shows that the write is recorded and survives the save file.

For a journal that breaks, the useful facts are where and why. In the story without the sea, the saved game takes two choices and the second no longer exists. The plan should report Breaks, choice 2, a non-empty reason and storyChanged set. The same journal cut to its first entry should replay to the harbor, with "Wait|" on offer and gold at 1. That pairing shows that the number marks the entry that failed, and that the path before it is sound.

The opposite direction matters as much: a sound state must not be replayed without need. I plan the sea snapshot in its own build in three forms: with its own hash, with a foreign hash, and with no identity at all. Each must give Loads, and stateJson must be the saved text unchanged. The foreign hash is the interesting one, because it forces the state to be held against the story instead of trusted. StateMisfit gets its own case: empty for the same build, naming "gold" for the renamed one, and non-empty where the sea is gone.

A save without an identity that does not fit has nothing to replay. In the renamed build it should give Breaks with choice 0 and storyChanged set, because a vanished variable is still a story change. The refused state {"inkSaveVersion":10} should also give Breaks, but with storyChanged clear. That difference decides whether the player is told about an update, so I put the second check inside the test that already asserts an empty pendingNotice.

The two fall-back tests get one more check each. After going back to the harbor checkpoint, the journal must hold one entry, and after starting again it must be empty. If the lost save's journal stayed in place, the screen would look right today, yet the next story update would replay choices the player no longer stands behind. The current assertions on notice and choices cannot catch that.

I considered putting all of this into new Gamebook-level scenarios, since the fixture makes them easy. It would hide the fields I care about, because LastRestore may be overwritten when a checkpoint is tried after the saved game. Calling the planner directly avoids that question. Two small helpers keep it readable: PlanIn plans a snapshot in a named build, and Holding loads a planned state into its own runtime. SavedAtTheSea reuses PlayToTheSea, so the snapshot has been through a real save file.

I leave out what the documented contract does not settle, such as the exact wording of most reasons or how many choices a broken plan reports as replayed. Only the "gold" name is matched as text. The story builds are the ones these tests already play, so no new test data is needed, and the header comment gains a line to say that the planner's rules are held here as well.

@@ -1,6 +1,7 @@
 // Saves carried over a story update: the identity and journal every snapshot carries,
 // the replay that restores a save whose state no longer fits, the fall-back to the
-// nearest checkpoint, and saves written before identities were kept.
+// nearest checkpoint, and saves written before identities were kept. The rules of the
+// plan itself (what loads, what is replayed, where a journal breaks) are held directly.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     std::string out;
     for (const ink::Choice& c : story.CurrentChoices()) out += c.text + "|";
     return out;
+}
+
+// What a saved snapshot becomes in this build of the story.
+RestorePlan PlanIn(const std::string& name, const GamebookState& saved) {
+    const std::string json = ReadText(Story(name));
+    return PlanRestore(saved, json, StoryHash(json));
+}
+
+// A runtime of this build holding a state, to look at what a plan would have the game load.
+ink::Story Holding(const std::string& name, const std::string& stateJson) {
+    ink::Story story(ReadText(Story(name)));
+    story.LoadStateJson(stateJson);
+    return story;
 }
 
 class SaveReplayTest : public GamebookFixture {
@@ -61,7 +75,26 @@
         gb.SaveGamebookState();
         Restart();
     }
+    // The snapshot PlayToTheSea leaves in the save file.
+    std::shared_ptr<GamebookState> SavedAtTheSea() {
+        PlayToTheSea(false);
+        return files->Load<GamebookState>(Gamebook::SAVE_NAME);
+    }
 };
+
+TEST_F(SaveReplayTest, TheStoryHashIsTheFnv1a64OfTheCompiledBytes) {
+    // The published values for short texts: a save must match its build in every version.
+    EXPECT_EQ(StoryHash("a"), "fnv1a64:af63dc4c8601ec8c");
+    EXPECT_EQ(StoryHash("foobar"), "fnv1a64:85944171f73967e8");
+    EXPECT_NE(StoryHash(ReadText(Story("journal"))), StoryHash(ReadText(Story("journal_renamed_gold"))));
+}
+
+TEST_F(SaveReplayTest, JournalEntriesAreWrittenInTheStoredForm) {
+    EXPECT_EQ(JournalChoice(1, "Board a ship"), "choice 1 Board a ship");
+    EXPECT_EQ(JournalJump("sea"), "jump sea");
+    EXPECT_EQ(JournalSet("energy", ink::Value(3)), "set energy 3");
+    EXPECT_EQ(JournalSet("energy", ink::Value(-3)), "set energy -3");
+}
 
 TEST_F(SaveReplayTest, EverySnapshotCarriesTheStoryHashSeedAndJournal) {
     Gamebook& gb = NewGamebook(Story("journal"));
@@ -116,8 +149,49 @@
         const RestorePlan plan = ReplayJournal(ReadText(Story("journal")), gb.Journal());
         ASSERT_EQ(plan.outcome, RestoreOutcome::Replayed) << plan.reason;
         EXPECT_EQ(plan.stateJson, gb.Story().StateToJson()) << "round " << round;
+        EXPECT_EQ(plan.choicesReplayed, 2) << "round " << round;  // the jump is no choice
         gamebooks.clear();
     }
+}
+
+TEST_F(SaveReplayTest, AReplayedChoiceIsFoundByItsTextNotItsIndex) {
+    // Both were offered at index 0; an author who reorders choices moves the indices.
+    const SaveIdentity identity{StoryHash("an older build"), 7, true,
+                                {"choice 1 Go to the harbor", "choice 1 Board a ship"}};
+    const RestorePlan plan = ReplayJournal(ReadText(Story("journal_renamed_gold")), identity);
+    ASSERT_EQ(plan.outcome, RestoreOutcome::Replayed) << plan.reason;
+    EXPECT_EQ(plan.choicesReplayed, 2);
+    ink::Story story = Holding("journal_renamed_gold", plan.stateJson);
+    EXPECT_EQ(Choices(story), "Sail on|");
+    EXPECT_EQ(story.GetVariable("coins").AsInt(), 6);
+}
+
+TEST_F(SaveReplayTest, AReplayedWriteToAVariableTheStoryLacksIsSkipped) {
+    const SaveIdentity identity{StoryHash("an older build"), 7, true,
+                                {"choice 0 Go to the harbor", "set gold 40", "choice 0 Board a ship"}};
+    const RestorePlan plan = ReplayJournal(ReadText(Story("journal_renamed_gold")), identity);
+    ASSERT_EQ(plan.outcome, RestoreOutcome::Replayed) << plan.reason;
+    EXPECT_EQ(plan.choicesReplayed, 2);
+    ink::Story story = Holding("journal_renamed_gold", plan.stateJson);
+    EXPECT_EQ(Choices(story), "Sail on|");
+    EXPECT_EQ(story.GetVariable("coins").AsInt(), 6);  // the write went nowhere
+}
+
+TEST_F(SaveReplayTest, AJumpIsReplayedOnAChangedStory) {
+    Gamebook& gb = NewGamebook(Story("journal"));
+    Take(gb, "Go to the harbor");
+    gb.ContinueStory();
+    ASSERT_TRUE(gb.JumpTo("sea"));
+    gb.ContinueStory();
+    const auto state = gb.GetCurrentGamebookState();
+    ASSERT_TRUE(state->identity);
+    EXPECT_EQ(state->identity->journal, (std::vector<std::string>{"choice 0 Go to the harbor", "jump sea"}));
+
+    const RestorePlan plan = PlanIn("journal_renamed_gold", *state);
+    ASSERT_EQ(plan.outcome, RestoreOutcome::Replayed) << plan.reason;
+    EXPECT_EQ(plan.choicesReplayed, 1);
+    ink::Story story = Holding("journal_renamed_gold", plan.stateJson);
+    EXPECT_EQ(Choices(story), Choices(gb.Story()));
 }
 
 TEST_F(SaveReplayTest, AStateThatNoLongerFitsIsRestoredByReplayingItsChoices) {
@@ -140,6 +214,41 @@
     EXPECT_EQ(Choices(again.Story()), "Sail on|");
 }
 
+TEST_F(SaveReplayTest, AWriteAfterTheLastChoiceIsReplayedToo) {
+    {
+        Gamebook& gb = NewGamebook(Story("journal"));
+        Take(gb, "Go to the harbor");
+        Take(gb, "Board a ship");
+        gb.ContinueStory();
+        gb.SetEnergy(3);
+        gb.SaveGamebookState();
+    }
+    Restart();
+    Gamebook& gb = NewGamebook(Story("journal_renamed_gold"));
+    ASSERT_EQ(gb.LastRestore().outcome, RestoreOutcome::Replayed) << gb.LastRestore().reason;
+    EXPECT_EQ(gb.Story().GetVariable("energy").AsInt(), 3);
+    EXPECT_EQ(gb.Journal().journal.size(), 3u);
+}
+
+TEST_F(SaveReplayTest, AJournalThatBreaksNamesTheChoiceItCouldNotGetPast) {
+    const auto saved = SavedAtTheSea();
+    ASSERT_TRUE(saved && saved->identity);
+    const RestorePlan plan = PlanIn("journal_no_sea", *saved);
+    EXPECT_EQ(plan.outcome, RestoreOutcome::Breaks);
+    EXPECT_EQ(plan.choice, 2);  // "Board a ship"
+    EXPECT_TRUE(plan.storyChanged);
+    EXPECT_FALSE(plan.reason.empty());
+
+    // The choice before it still replays.
+    SaveIdentity toTheHarbor = *saved->identity;
+    toTheHarbor.journal.resize(1);
+    const RestorePlan shorter = ReplayJournal(ReadText(Story("journal_no_sea")), toTheHarbor);
+    ASSERT_EQ(shorter.outcome, RestoreOutcome::Replayed) << shorter.reason;
+    ink::Story story = Holding("journal_no_sea", shorter.stateJson);
+    EXPECT_EQ(Choices(story), "Wait|");
+    EXPECT_EQ(story.GetVariable("gold").AsInt(), 1);
+}
+
 TEST_F(SaveReplayTest, WhenNeitherStateNorJournalFitsTheNearestCheckpointTakesOverAndThePlayerIsTold) {
     PlayToTheSea(true);
     Gamebook& gb = NewGamebook(Story("journal_no_sea"));  // the sea and the way to it are gone
@@ -148,6 +257,7 @@
     EXPECT_TRUE(gb.isCheckpointLoaded);
     EXPECT_EQ(Choices(gb.Story()), "Wait|");
     EXPECT_EQ(gb.Story().GetVariable("gold").AsInt(), 1);
+    EXPECT_EQ(gb.Journal().journal.size(), 1u);  // the checkpoint's, not the lost save's
     // The page shows the checkpoint's text; the old save is kept aside, not overwritten.
     const auto page = files->Load<RenderedContent>("PrintedLines");
     ASSERT_TRUE(page);
@@ -184,8 +294,47 @@
     EXPECT_EQ(gb.pendingNotice, "The story changed. From the start.");
     EXPECT_TRUE(log().Contains("no checkpoint does; the story starts from the beginning", engine::LogLevel::Warning));
     EXPECT_FALSE(gb.isCheckpointLoaded);
+    EXPECT_TRUE(gb.Journal().journal.empty());  // nothing of the lost save's path
     EXPECT_EQ(gb.ContinueStory().front().record.text, "You stand at the gate.");
     EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav.damaged"));
+}
+
+TEST_F(SaveReplayTest, AMisfitIsAPlaceOrVariableTheStoryLacks) {
+    const auto saved = SavedAtTheSea();
+    ASSERT_TRUE(saved);
+    const auto misfitIn = [&](const std::string& name) {
+        return StateMisfit(saved->StoryState, ink::Story(ReadText(Story(name))));
+    };
+    EXPECT_TRUE(misfitIn("journal").empty()) << misfitIn("journal");
+    EXPECT_NE(misfitIn("journal_renamed_gold").find("\"gold\""), std::string::npos)
+        << misfitIn("journal_renamed_gold");
+    EXPECT_FALSE(misfitIn("journal_no_sea").empty());
+}
+
+TEST_F(SaveReplayTest, AStateThatFitsIsLoadedAsItIsWhateverItsIdentity) {
+    const auto saved = SavedAtTheSea();
+    ASSERT_TRUE(saved && saved->identity);
+    const auto expectOwnState = [&](const char* identity) {
+        const RestorePlan plan = PlanIn("journal", *saved);
+        EXPECT_EQ(plan.outcome, RestoreOutcome::Loads) << identity << ": " << plan.reason;
+        EXPECT_EQ(plan.stateJson, saved->StoryState) << identity;
+    };
+    expectOwnState("this build's");
+    saved->identity->storyHash = StoryHash("an older build");
+    expectOwnState("another build's");
+    saved->identity = nullptr;
+    expectOwnState("none");
+}
+
+TEST_F(SaveReplayTest, AMisfitWithoutAnIdentityHasNoJournalToReplay) {
+    const auto saved = SavedAtTheSea();
+    ASSERT_TRUE(saved);
+    saved->identity = nullptr;
+    const RestorePlan plan = PlanIn("journal_renamed_gold", *saved);
+    EXPECT_EQ(plan.outcome, RestoreOutcome::Breaks);
+    EXPECT_EQ(plan.choice, 0);
+    EXPECT_TRUE(plan.storyChanged);
+    EXPECT_FALSE(plan.reason.empty());
 }
 
 TEST_F(SaveReplayTest, ASaveWithoutAnIdentityLoadsAsBeforeWithAnIncompleteJournal) {
@@ -210,6 +359,9 @@
     PlayToTheSea(true);
     files->Save(GamebookState(R"({"inkSaveVersion":10})", nullptr), Gamebook::SAVE_NAME);
     Gamebook& gb = NewGamebook(Story("journal"));
+    const RestorePlan plan = PlanIn("journal", GamebookState(R"({"inkSaveVersion":10})", nullptr));
+    EXPECT_EQ(plan.outcome, RestoreOutcome::Breaks);
+    EXPECT_FALSE(plan.storyChanged) << plan.reason;
     EXPECT_TRUE(log().Contains("saved story state refused", engine::LogLevel::Warning));
     EXPECT_TRUE(gb.pendingNotice.empty()) << gb.pendingNotice;
     EXPECT_FALSE(gb.isCheckpointLoaded);
